The XM reader assumes that every sample header is 40 bytes long, although an instrument with samples declares that size itself. When a file declares a larger size, the reader takes sample lengths from the wrong bytes and loses its place. It can then refuse a sound module, or accept one that is cut short inside its sample data.

Sample headers larger than 40 bytes should be walked at their declared size, and a file that ends inside them or their data should be reported as truncated. Files declaring 40 bytes or less must be read as they are today.

The instrument loop in parse exists to prove that the file is whole. Nothing in the instruments is needed for sync, but a file cut inside them is refused. That promise holds only if pos lands exactly on the start of each following instrument, so every size that moves pos has to be the one the file really uses.

For sample headers that is not the case. The comment above kSampleHeaderSizeAt says that an instrument with samples holds a 4-byte sample-header size at offset 29. The loop also refuses an instrument with samples whose header is shorter than kSampleHeaderSizeAt + 4. Yet the value at that offset plays no part in the walk. The room check, the step between two sample lengths and the advance of pos past the headers all use the constant 40.

Take an instrument with two samples of 100 and 60 bytes that declares 48-byte sample headers, with the 8 extra bytes of each header set to zero. Counted from the first sample header, the second header starts at 48, the data starts at 96 and the instrument ends at 256. The present lines read the second length at offset 40, inside the first header's extra bytes, and get 0. They sum 100 bytes of data and leave pos at 80 plus 100, which is 180, so pos is 76 bytes short.

What follows depends on the position of that instrument. If another one comes after it, its header size is read from inside the first sample's data, and a silent stretch there gives 0, which is probably refused as too small for an instrument header. If it is the last one, the error goes the other way. A file that ends 200 bytes after the first sample header lacks 56 bytes of sample data, but the present lines need only 180 bytes and accept it.

With the declared size in use, the same instrument takes 96 bytes of headers and 160 bytes of data, and pos ends at 256, where the next instrument starts. The file that ends at 200 has 104 bytes left after the headers. That is less than the 160 bytes of data, so the result is XmError::Truncated. An instrument that declares 40 gives 80 plus 160, which is 240, both before and after the change.

The open question is what to do with a declared size below 40. Refusing it as XmError::Instrument would be strict, but such files pass today because the field is ignored, and a writer that leaves the field at 0 probably still emits full 40-byte headers. Taking a small value literally would be worse: a size of 0 would read the first length again for every sample. I therefore treat 40 as a minimum, so anything below it is walked exactly as now. The constant becomes kMinSampleHeader to say so.

The field may be read only when the instrument has samples. An instrument without any need not reach offset 33, and the existing length check applies only when samples is above zero. Reading the field unconditionally could therefore take bytes that belong to whatever follows the header. When samples is 0, I pass a size of 0, which is never used for a step. The read also has to happen before pos moves past the instrument header, because offset 29 is counted from that header's start, and it comes after the check that the whole header lies in the file.

The arithmetic needs some care as well. With the fixed constant, the header block is at most 16 times 40 bytes, but a declared size can be any 32-bit value. I multiply in 64 bits, as the sum of sample lengths already does, and compare the product with file.size - pos. That subtraction is safe because pos has just been shown to lie within the file. Once the product fits, every header start lies inside the file too, so the size_t steps in the loop cannot overflow, even where size_t is 32 bits wide.

I put the walk into two small helpers ahead of parse. sample_header_size reads the field and applies the minimum, and skip_samples moves pos past the headers and the data. Replacing the constant inside the loop would also work, but the size is needed for the room check, the step and the advance, and those three have to agree. In skip_samples, one running position serves both the step and the advance, so the two cannot drift apart. The helper returns an XmError, and parse passes it on in the usual way.

No new kind of error is needed. A declared size that runs past the end of the file means that the file ends before a part it declares, which is what Truncated means in the header. song_file.cpp turns the result into text through xm_error_text, so it needs no change. The visible difference is limited to files that declare more than 40 bytes: some that are refused today will load, and some that are cut short or declare an impossible size will now be refused.

The fuzz test parses the blanked copy a second time and expects success. Emptying Zxx cells should touch only pattern data, so both passes read the same instrument fields and should agree. The test that expects Truncated for prefixes of a file should hold too, since both new failures give that error. I still have to check that the player accepts larger sample headers in the copy it receives, as this change settles only how the layout reader walks them.

A test should build the two-sample instrument with 48-byte headers, follow it with a second instrument, and expect XmError::None. The same instrument placed last and cut at 200 bytes should give Truncated, as should a cut inside the second header's extra bytes. One case with the field at 0 and one at 40 should parse successfully with ordinary headers, which pins the minimum. A very large declared size with 16 samples should give Truncated, which pins the 64-bit product.

@@ -23,7 +23,9 @@
 // An instrument with samples also holds the 4-byte sample-header size at 29, so its header must be
 // at least 33 bytes.
 const size_t kSampleHeaderSizeAt = 29;
-const size_t kSampleHeaderSize = 40;
+// Every sample header opens with the same 40 bytes. The size at 29 may declare more, and the next
+// header then starts that much further on; a smaller size, 0 among them, counts as 40.
+const uint32_t kMinSampleHeader = 40;
 const unsigned kMaxSamplesPerInstrument = 16;
 
 // Bounds-checked little-endian reads over the file.
@@ -96,6 +98,39 @@
     return XmError::None;
 }
 
+// The distance from one sample header to the next in the instrument whose
+// header starts at `at`. The caller has proved that header present and long
+// enough to hold the size field.
+uint32_t sample_header_size(const Reader &file, size_t at)
+{
+    const uint32_t declared = file.u32(at + kSampleHeaderSizeAt);
+    return declared < kMinSampleHeader ? kMinSampleHeader : declared;
+}
+
+// Moves `pos` from the first sample header of an instrument to the end of
+// its last sample. All the headers come first, `headerSize` bytes apart, and
+// the data of all the samples follows them. `pos` must lie within the file.
+XmError skip_samples(const Reader &file, size_t &pos, unsigned samples, uint32_t headerSize)
+{
+    // The declared size can be any 32-bit value, so the product is taken in 64 bits.
+    const uint64_t headerBytes = static_cast<uint64_t>(samples) * headerSize;
+    if (headerBytes > file.size - pos)
+        return XmError::Truncated;
+    uint64_t sampleBytes = 0;
+    // Each sample header opens with the length of its data; summed in 64 bits, 16 lengths near
+    // 4 GiB cannot wrap.
+    for (unsigned sample = 0; sample < samples; ++sample) {
+        sampleBytes += file.u32(pos);
+        pos += headerSize;
+    }
+    // The headers were proved present above, so pos is still within the file and file.size - pos
+    // does not underflow.
+    if (sampleBytes > file.size - pos)
+        return XmError::Truncated;
+    pos += static_cast<size_t>(sampleBytes);
+    return XmError::None;
+}
+
 XmError parse(const Reader &file, XmPatterns &out)
 {
     if (!file.has(0, kSignatureLength))
@@ -159,7 +194,8 @@
     }
 
     // The instruments are not needed for sync, but a file cut inside them
-    // is damaged and is refused like any other.
+    // is damaged and is refused like any other. Each one is passed by the
+    // sizes that it declares, since the next starts right where it ends.
     for (unsigned instrument = 0; instrument < instruments; ++instrument) {
         if (!file.has(pos, 4))
             return XmError::Truncated;
@@ -169,24 +205,19 @@
         if (!file.has(pos, kMinInstrumentHeader))
             return XmError::Truncated;
         const unsigned samples = file.u16(pos + 27);
+        // With samples, the header must also reach past the sample-header size, which is read
+        // below.
         if (samples > kMaxSamplesPerInstrument ||
             (samples > 0 && instrumentHeader < kSampleHeaderSizeAt + 4))
             return XmError::Instrument;
         if (!file.has(pos, instrumentHeader))
             return XmError::Truncated;
+        // Without samples the header may end before the size field, so the field is left unread.
+        const uint32_t sampleHeader = samples > 0 ? sample_header_size(file, pos) : 0;
         pos += instrumentHeader;
-        if (!file.has(pos, samples * kSampleHeaderSize))
-            return XmError::Truncated;
-        uint64_t sampleBytes = 0;
-        // Each sample header opens with the length of its data; summed in 64 bits, 16 lengths near
-        // 4 GiB cannot wrap.
-        for (unsigned sample = 0; sample < samples; ++sample)
-            sampleBytes += file.u32(pos + sample * kSampleHeaderSize);
-        pos += samples * kSampleHeaderSize;
-        // The earlier has calls keep pos within the file, so file.size - pos does not underflow.
-        if (sampleBytes > file.size - pos)
-            return XmError::Truncated;
-        pos += static_cast<size_t>(sampleBytes);
+        const XmError skipped = skip_samples(file, pos, samples, sampleHeader);
+        if (skipped != XmError::None)
+            return skipped;
     }
     return XmError::None;
 }
